The tool accepts only literal YYYY-MM-DD dates, so a script that wants the current day or the coming month must compute the dates first. Accept today, today+N and today-N for either date, based on the local date, and explain these forms in the help.

ParseDate matches its argument against a single pattern of digits and dashes, and throws a UsageError for anything else. The help likewise describes both dates as YYYY-MM-DD only. A script that wants the lunar data of the current day therefore has to format that day itself, and for a span such as the next thirty days it also has to do calendar arithmetic. That is awkward, because a TDateTime is a day count and DateUtils.h already provides Date(), today's serial with time 0.

I put the new forms in ParseDate, so that both dates get them by the same route. An option for the current day would need its own rules for combining it with the positional dates, whereas a word in place of a date composes naturally: today today+30 is a range. The relative pattern is separate from the existing one, which stays as it is, so arguments of digits and dashes are read as before. Only lowercase today counts, and other words still get the present message about the form YYYY-MM-DD.

The offset needs care at its limits. A bare today has an empty capture, which toInt would report as a failure, so I treat it as zero explicitly. An offset too long for an int, such as today+99999999999, clears ok and gets the message that the year must be 1..9999. The same message covers a result before 1 January 0001 or after 31 December 9999, which I compare through EncodeDate instead of hand-written serials.

At present today raises "'today' is not a date of the form YYYY-MM-DD". If the local date is 2006-01-28, serial 38745, today will give 38745 and today+2 will give 38747, which is 2006-01-30. On that same day today-800000 falls before year 1 and is refused. A test should compare today with Date(), check one offset in each direction, and pin both refusals. Such a test must allow for midnight, since each argument reads the clock separately.

@@ -23,8 +23,9 @@
         QStringLiteral("zarvo-lunar"),
         {QStringLiteral("DATE [LAST-DATE]")},
         QStringLiteral(
-            "Prints one line per day from DATE to LAST-DATE (both YYYY-MM-DD, years 1..9999),\n"
-            "twelve tab-separated UTF-8 fields:\n"
+            "Prints one line per day from DATE to LAST-DATE, twelve tab-separated UTF-8 fields.\n"
+            "A date is YYYY-MM-DD (years 1..9999), or today, today+N or today-N: the current\n"
+            "local date, or the day N days after or before it. The fields:\n"
             "\n"
             "   1  date              the Gregorian date, YYYY-MM-DD\n"
             "   2  serial            the day's date serial: days since 30 December 1899\n"
@@ -48,12 +49,25 @@
     return tool;
 }
 
-// Parses YYYY-MM-DD into a date serial; raises a UsageError with a readable reason.
+// Parses YYYY-MM-DD, "today", "today+N" or "today-N" into a date serial; raises a UsageError with
+// a readable reason.
 TDateTime ParseDate(const QString& text) {
     // Compiled once and reused on every call. The pattern only fixes the shape: any number of year
     // digits and one or two digits for month and day, so "2006-1-8" passes and is printed back as
     // "2006-01-08". Ranges are checked after the match.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression relative(QStringLiteral("^today([+-]\\d+)?$"));
+    QRegularExpressionMatch fromToday = relative.match(text);
+    if (fromToday.hasMatch()) {
+        // A bare "today" has no offset to convert; an offset too long for an int clears ok.
+        const QString offset = fromToday.captured(1);
+        bool ok = true;
+        const int days = offset.isEmpty() ? 0 : offset.toInt(&ok);
+        const TDateTime date = Date() + days;
+        if (!ok || date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31))
+            throw UsageError{QStringLiteral("'%1': the year must be 1..9999").arg(text)};
+        return date;
+    }
     QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         throw UsageError{QStringLiteral("'%1' is not a date of the form YYYY-MM-DD").arg(text)};
